Some scenery search tests state things about requests that their waits do not establish. That an empty search text sends nothing is judged after a single round of event processing, which a stray request can outlast. The search that finds nothing may take the late answer of the scenery's camera page for its own. The home page test claims that the search opens while the home's requests are unanswered, yet nothing keeps those answers back. Make these checks independent of timing, so that a regression fails reliably and a pass proves what the comments say.

The common cause is that these checks rely on the event loop being slow or fast enough. After the results page gets an empty text, the test calls testsupport::processEvents() and expects the number of action/search calls to equal calls. A request has to cross a loopback socket before the stand-in records it, and one round of event processing need not be enough for that. The check can therefore pass although the page did send something, which is the very fault it is meant to catch.

Take a results page that wrongly sends the empty keyword. At that point calls is 1, from the search with two spaces. Under the present lines, if the stray request has not arrived yet, the size is still 1 and the check passes. The next search then asks for 云隐, and only the result list is examined afterwards. Under the new lines the count is read again after that search is answered, where calls + 1 is 2. With the stray request recorded as well, the size is 3 and the test fails.

The count alone leaves one hole. The stray request could be answered first, before the request for 云隐 is recorded, and then the size would be 2 for the wrong reason. So I also expect the last keyword sent to be 云隐. In that order the last keyword would be empty, and the second check fails. I keep the early check, because it is still right and fails closer to the cause when the stray request is quick. A fixed longer pause would be the obvious alternative, but it slows every run and still guesses at a duration. The answer of a later request is an event that the test can actually await.

The same approach suits the search with two spaces. Once its answer is in, exactly one action/search call should exist, so an empty text tried before it on the search page cannot have sent one unnoticed. The results page sends its first search when it is pushed, so 1 is the right number here.

The second problem is the answer count. Tapping the row for 云隐寺 pushes a VRTSceneryActionVizosViewController, which probably requests its cameras as soon as its view loads, since it has a requestVizos() and its strip's placeholder asks again. The present test checks the title and pops back without awaiting that answer. If before is then read as 3, the camera page's late answer makes it 4, and topAfterAnswer() returns although the search for 无此景区 is still open. The following waitForTip() hides this today, but any check placed directly after the push would read too early.

I therefore note the count before the tap and await one answer after the title check. The title is still compared before any waiting, so it continues to show that the title comes from the tapped scenery. With that answer accounted for, the awaited one belongs to the search for 无此景区, and I can check there that this keyword was sent and that it is the third search, which is calls + 2.

The home page test has the opposite problem. Its comment says that the home's requests are unanswered when the search opens, but window.push() processes events, so the answers could already be in. The stand-in server has holdAnswers() with an AnswerGate for this purpose. I hold the service path, wait until the banner request has been recorded, open the search page and expect the answer count to be unchanged. A delay on the answers would only make the claim likely, whereas the gate makes it certain.

Leaving the gate closed would mean that the refusal of the banner request never reaches the home. I open it once the search page is on top, await an answer and expect the same page to be still on top. The gate is a local of the test and is declared before the home is pushed, so it exists for as long as answers are held. The wait asks for one answer only, because how many requests the two pages send together is not this test's concern.

@@ -180,6 +180,9 @@
     EXPECT_EQ(results->title(), QStringLiteral("搜索"));
     // The two spaces arrive unchanged: the text is neither trimmed nor treated as empty.
     EXPECT_EQ(sent("action/search", "keyword"), QStringLiteral("  "));
+    // This is the only search so far. Counted after its answer, so that a request wrongly sent for
+    // the empty text before it has had the time to arrive as well.
+    EXPECT_EQ(cameras.calls("action/search").size(), 1);
     EXPECT_EQ(results->searchTextFieldAndButtonView()->searchField()->placeholderText(), QStringLiteral("  "));
     // The keyword is shown as placeholder only and the field itself stays empty. That is why
     // pressing the button on an untouched field delivers an empty text, the case tried further
@@ -196,7 +199,8 @@
     // The page takes a null button here and below, so it must not depend on which button was
     // pressed.
     results->searchButtonTouched(nullptr, QString());
-    // Gives a wrongly sent request the chance to go out before the calls are counted again.
+    // Catches a wrongly sent request that arrives quickly. A slower one can outlast this, so the
+    // calls are counted once more after the answer of the next search.
     testsupport::processEvents();
     EXPECT_EQ(cameras.calls("action/search").size(), calls);
     EXPECT_EQ(results->actionList().size(), 2);
@@ -210,12 +214,21 @@
     // the old list instead of being added to it.
     ASSERT_EQ(results->actionList().size(), 1);
     EXPECT_EQ(results->actionList().first().actionName, QStringLiteral("云隐寺"));
+    // One search more than before the empty text, and the last one carries the new keyword: the
+    // empty text sent none. The keyword matters too, since a stray request could be the one more.
+    EXPECT_EQ(cameras.calls("action/search").size(), calls + 1);
+    EXPECT_EQ(sent("action/search", "keyword"), QStringLiteral("云隐"));
+    before = answers.count();
     results->didSelectRowAtIndexPath(results->actionTableView(), {0, 0});
     // Checked without waiting for the camera list's answer, so the title has to come from the
     // tapped scenery and not from the network.
     auto* cameraList = qobject_cast<VRTSceneryActionVizosViewController*>(window.top());
     ASSERT_NE(cameraList, nullptr);
     EXPECT_EQ(cameraList->title(), QStringLiteral("云隐寺"));
+    // Only now is the answer awaited. Left open, it could come during the next search and be
+    // taken for that search's answer.
+    EXPECT_TRUE(answers.waitFor(before + 1));
+    testsupport::processEvents();
 
     // Nothing found at first: the tip and an empty list.
     window.navigation->popToViewController(page, false);
@@ -225,6 +238,8 @@
     page->searchButtonTouched(nullptr, QStringLiteral("无此景区"));
     auto* none = topAfterAnswer<VRTKeySearchSceneryViewController>(before);
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(cameras.calls("action/search").size(), calls + 2);
+    EXPECT_EQ(sent("action/search", "keyword"), QStringLiteral("无此景区"));
     EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("未找到符合条件的结果")));
     EXPECT_TRUE(none->actionList().isEmpty());
 }
@@ -263,13 +278,26 @@
     EXPECT_EQ(window.top(), page);
 }
 
-// Only the navigation is checked. No answer is awaited, so the search page has to open while the
-// home's own requests are still unanswered.
+// Only the navigation is checked. The search page has to open while the home's own requests are
+// still unanswered, so the answers are held back until it is there.
 TEST_F(ScenerySearchTest, TheSceneryHomeLeadsToTheSearch)
 {
     cameras.refuse("bannerhomepage/getAllBanner");
+    standin::AnswerGate gate;
+    cameras.server.holdAnswers(QStringLiteral("/vizoapi/router/rest"), &gate);
+    const int before = answers.count();
     auto* home = new VRTSceneryViewController;
     window.push(home);
+    // The home has asked, and the gate keeps the answer from it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !cameras.calls("bannerhomepage/getAllBanner").isEmpty(); }));
     home->openSearchPage();
-    EXPECT_NE(qobject_cast<VRTScenerySearchViewController*>(window.top()), nullptr);
-}
+    auto* search = qobject_cast<VRTScenerySearchViewController*>(window.top());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(answers.count(), before);
+
+    // An answer that comes late leaves the search page on top.
+    gate.open();
+    EXPECT_TRUE(answers.waitFor(before + 1));
+    testsupport::processEvents();
+    EXPECT_EQ(window.top(), search);
+}
